Dropping text into a PlainTextBox loses its paragraph separators. text() is meant to return the text as typed, pasted or set, with only CR LF and CR turned into LF. Yet when the dropped text contains U+2029, text() returns LF in its place, although pasting the same text keeps it. Moving a selection within the field by drag and drop also flattens the separators between its old and its new place. Dropped and moved text should keep its paragraph separators, also after such a move is undone or redone, so the field hands on what it was given.

The box keeps its own copy of the text in m_text because the document cannot represent everything that was put in. A U+2029 that is inserted becomes an ordinary block end, and documentSlice reads every block end back as LF. The only way to keep the original character is to take it from somewhere other than the document, and m_inserting serves that purpose: it holds the text that the box itself is inserting.

The weak point is how long m_inserting lives. insertExactly sets it, opens an edit block, inserts, closes the edit block and then clears it. That assumes contentsChange arrives when this edit block closes. It does for a paste or for setText, but a QTextDocument reports a change only when the outermost edit block ends. Qt's drop handling opens its own edit block around the insertion, so that a move is one undo step. During a drop, the endEditBlock in insertExactly is therefore an inner one, and the signal comes after m_inserting has been emptied.

Take a field holding "xy" and a drop of "p", U+2029, "q" between the two letters. Today mirrorChange runs with an empty m_inserting, a cut of 0 and a put of 3. It skips the branch for inserted text, reads the slice "p\nq" from the document and stores that, so m_text becomes "xp\nqy". If m_inserting still held its text at that moment, the three characters would go in as given and U+2029 would survive.

A move within the box has a second problem. Removing the selection and inserting it elsewhere happen in one edit block, so the document reports one range that covers both places and everything between them. Take "one", U+2029, "two end", and drag "end" to the front. The reported range is the whole text, with cut and put both 11, while m_inserting would only be "end". Today the slice "endone\ntwo " replaces the range, and a separator that the user never touched becomes LF.

So the first step is to let the pending text live until the change it belongs to is mirrored. insertExactly no longer clears it, and mirrorChange takes it with std::exchange at the start, which empties the member whichever path follows. Non-empty inserted text always changes the document, so a change follows and picks it up. The change of formats that comes after it then finds nothing pending, just as it does now.

Once the text can outlive insertExactly, comparing put with m_inserting.size() is too weak a test. Two different texts can have the same length, particularly when the change is a group of operations. I compare the contents with shows instead. It accepts a held character when it equals the document's, or when it is one that insertion turns into a block end and the document has LF there.

That comparison needs some care, because the size check accepts any inserted text of the right length. Besides U+2029, QTextCursor::insertText also makes block ends of U+FDD0 and U+FDD1, the noncharacters Qt uses to mark frames. If shows knew only the paragraph separator, setting a text with one of those would start to lose it. becomesBlockEnd therefore names all three, and shows uses it.

For moves, the useful observation is that the covered range always has the same shape. Moving a selection forward turns S B into B S, and moving it backward turns B S into S B. In both cases the held range is cut at one point and its two pieces change places. If I can find that point, both pieces can be taken from m_text with their exact characters, and nothing has to be reconstructed from the document's LFs.

findSwap looks for the point. When text is pending, it first tries the two cuts that text implies: at its end if the held range starts with it, or at its beginning if the range ends with it. This matters in repetitive text, where several cuts look alike once separators read as LF. Otherwise it tries each cut from 0 upwards, where 0 means that the range is unchanged. For the example, the cut is at 8, and the result is "endone", U+2029, "two ".

The search without pending text is what makes undo and redo of a move work. Undoing the example reports the same 11 characters, now from "endone", U+2029, "two " back to "one\ntwo end", and this box inserted nothing. The cuts at 0, 1 and 2 fail on their first character, the cut at 3 fits, and the separator comes back from the held text. In the worst case the search is quadratic, so exactText starts it only if the held range contains a character that became a block end. In any other text the slice is already exact.

I considered keeping whatever matches at both ends of the range and taking only the middle from the document. It would cover more kinds of grouped edits, but it is wrong for a plain one: select U+2029 followed by "x" and press Enter, and the matching start would keep U+2029 although the user has just typed a line feed. Storing a mark in the block formats is another option, but a new block inherits the format of the block it splits from, so typed line ends would inherit the mark as well. The swap only ever reuses text when the complete range fits.

The early return for changes of formats stays, now tied to nothing being pending. Pasting "a\nb" over "a", U+2029, "b" must give LF, and shows would call the old text a match, so the inserted text has to be considered first. The path for counts that do not add up still reads the whole document, but it passes the result through exactText, so an unchanged or swapped text keeps its separators there as well.

One cost is new: mirrorChange now reads the slice for the box's own insertions too, where it could skip that before. That is one more pass over the inserted part only, so appending to a long text stays proportional to what is appended. What remains out of reach is text that has left m_text altogether. Undoing a deletion brings separators back as LF, because the held range no longer contains them, and the present lines behave the same way.

A test should wrap an insertion from mime data in an outer edit block, or send a real drop event, and check that text() contains U+2029. It should then move a selection forward and backward across a separator, and undo and redo each move, comparing text() exactly each time. Setting and pasting text with U+2029 belongs there too, as does pasting LF over a separator. The paste handler and the drag data are probably the routes by which a drop reaches insertExactly with exact text, and a real drop event would confirm that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmere {
 
@@ -78,7 +79,8 @@
         cursor.removeSelectedText();
     cursor.insertText(normalized);
     cursor.endEditBlock();
-    m_inserting.clear();
+    // A drop inserts inside an edit block of its own, and the document reports the change only
+    // when the outermost one ends: mirrorChange() takes m_inserting then, not this function.
 }
 
 namespace {
@@ -124,18 +126,73 @@
     return s;
 }
 
+/// Whether inserting `c` makes a block end of it, as it does of LF: true of the paragraph
+/// separator and of the two noncharacters with which Qt marks the begin and end of a frame.
+bool becomesBlockEnd(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
 /// Whether the document's `slice` (block ends as LF) shows `held`: a paragraph separator that
-/// was typed or pasted became a block end there.
+/// was typed, pasted or dropped became a block end there.
 bool shows(QStringView held, QStringView slice)
 {
     if (held.size() != slice.size())
         return false;
     for (qsizetype i = 0; i < held.size(); ++i) {
-        if (held[i] != slice[i] && !(held[i] == QChar::ParagraphSeparator && slice[i] == u'\n'))
+        if (held[i] != slice[i] && !(becomesBlockEnd(held[i]) && slice[i] == u'\n'))
             return false;
     }
     return true;
 }
+
+/// Whether `slice`, as long as `held`, shows `held` with its first `at` characters moved behind
+/// the others.
+bool showsSwapped(QStringView held, qsizetype at, QStringView slice)
+{
+    const qsizetype rest = held.size() - at;
+    return shows(held.sliced(at), slice.first(rest)) && shows(held.first(at), slice.sliced(rest));
+}
+
+/// Where to cut `held` so that `slice` shows its two pieces swapped: 0 if it shows `held` as it
+/// is, -1 if no cut fits. `moved` is the piece known to have moved, if any.
+qsizetype findSwap(QStringView held, QStringView moved, QStringView slice)
+{
+    if (held.size() != slice.size())
+        return -1;
+    // In repetitive text several cuts can fit; the moved piece tells the right one.
+    if (!moved.isEmpty()) {
+        if (held.startsWith(moved) && showsSwapped(held, moved.size(), slice))
+            return moved.size();
+        const qsizetype before = held.size() - moved.size();
+        if (held.endsWith(moved) && showsSwapped(held, before, slice))
+            return before;
+    }
+    for (qsizetype at = 0; at < held.size(); ++at) {
+        if (showsSwapped(held, at, slice))
+            return at;
+    }
+    return -1;
+}
+
+/// The exact text behind `slice`, which the document shows where the text was `held` before.
+/// `inserted` is what the box itself inserted in that change, if anything. Text moved by drag
+/// and drop, or moved back by undo, is one change from its old place to its new one: the two
+/// pieces of `held` swapped.
+QString exactText(QStringView held, QStringView inserted, const QString &slice)
+{
+    if (!inserted.isEmpty() && shows(inserted, slice))
+        return inserted.toString();
+    // Where nothing but LF became a block end, the slice is exact already.
+    if (std::none_of(held.begin(), held.end(), becomesBlockEnd))
+        return slice;
+    const qsizetype at = findSwap(held, inserted, slice);
+    if (at < 0)
+        return slice;
+    QString out = held.sliced(at).toString();
+    out.append(held.first(at));
+    return out;
+}
 } // namespace
 
 QString documentText(QTextDocument *doc)
@@ -146,25 +203,24 @@
 void PlainTextBox::mirrorChange(int from, int removed, int /*added*/)
 {
     QTextDocument *doc = document();
+    // Belongs to this change alone: the line heights that follow change formats only.
+    const QString inserted = std::exchange(m_inserting, QString());
     const qsizetype held = m_text.size();
     const qsizetype now = doc->characterCount() - 1;
     // The counts may include the document's closing block end.
     const qsizetype cut = std::min<qsizetype>(removed, held - from);
     const qsizetype put = now - held + cut;
     if (from < 0 || from > held || cut < 0 || put < 0 || from + put > now) {
-        m_text = documentSlice(doc, 0, int(now));
-        return;
-    }
-    if (!m_inserting.isEmpty() && put == m_inserting.size()) {
-        m_text.replace(from, cut, m_inserting);
-        m_inserting.clear(); // the line heights that follow change formats only
+        m_text = exactText(m_text, inserted, documentSlice(doc, 0, int(now)));
         return;
     }
     const QString slice = documentSlice(doc, from, int(put));
+    const QStringView before = QStringView(m_text).mid(from, cut);
     // A change of formats only reports its range as removed and added again.
-    if (cut == put && shows(QStringView(m_text).mid(from, cut), slice))
-        return;
-    m_text.replace(from, cut, slice);
+    if (inserted.isEmpty() && shows(before, slice))
+        return;
+    const QString exact = exactText(before, inserted, slice);
+    m_text.replace(from, cut, exact);
 }
 
 void PlainTextBox::setRightMargin(int px)
